With a NaN or infinite target nothing can pass, yet find_match_planned and scan_size_with still copy the values and search through a Planner. Such a target should give "no match" without any search, caller-supplied strategies included, while the size announcements and their order stay unchanged.

In find_match_planned, a non-finite target is noticed in one spot: the copy callback for size 1, which sees that window.any is false and copies the values without scanning them. After that the function carries on as usual. It constructs a Planner and calls search_size for the sizes from first_size up to searched. When choice.index is Use::always, the callback returns before that check, so size 1 goes to the Planner as well. scan_size_with has no check at all. All of this work is for a target that no sum can match. It also leaves the answer to code further down: MatchWindow defaults lo and hi to 0.0, so passes(0.0) would be true on an untouched window. The Planner probably checks any itself, but that still has to be confirmed, and these entry points should not depend on it.

I test std::isfinite(target) up front rather than adding more window.any checks along the way. The window is made at different moments depending on singles_in_copy, so a check on it would have to be repeated or the window moved. The target is known from the start, and MatchWindow documents any as false for a non-finite target. The check in the copy callback then has no case left to handle, so it goes.

The hooks need care. before_size still has to run for each size up to searched, so the new branch makes those calls itself. I don't pass these sizes to announce_sizes_without_combinations, because it would ask should_stop about sizes up to n, which SearchHooks reserves for sizes above n. The larger sizes still reach that function afterwards. In scan_size_with the check comes after plan_for, so an unsupported variant still throws. The one thing a caller could notice there is that ExtraStrategies are no longer asked for such a target.

Take three items, combos 5 and a NaN target. Today before_size sees 1, then a Planner is built and sizes 2 and 3 are announced and searched, then 4 and 5 are announced. With the check, before_size sees the same 1 to 5 and the result is empty, with no Planner. For values 1.0 and -1.0, k = 2 and an infinite target, scan_size_with returns false right away and leaves positions untouched. A test should pin the announced sequence and the empty result for NaN and both infinities, with the index forced and not, plus false from scan_size_with.

@@ -62,7 +62,14 @@
     if (combos == 0) return {};
     const std::size_t n = nums.size();
     const std::uint64_t searched = std::min<std::uint64_t>(combos, n);
-    if (searched > 0) {
+    if (!std::isfinite(target)) {
+        // No sum passes a NaN or infinite target: nothing is searched, only
+        // the announcements remain. Up to n the stop check is not asked, as
+        // in a search.
+        if (hooks.before_size != nullptr) {
+            for (std::uint64_t k = 1; k <= searched; ++k) hooks.before_size(hooks.context, k);
+        }
+    } else if (searched > 0) {
         // Released or given back to the thread on every way out, a failed hook included.
         ScratchLease lease;
         SearchScratch& scratch = lease.get();
@@ -78,8 +85,6 @@
             window = make_match_window(target);
             if (hooks.before_size != nullptr) hooks.before_size(hooks.context, 1);
             first_size = 2;
-            // A non-finite target: nothing passes, the window must not be asked.
-            if (!window.any) return choice.kernels->copy_values(nums.data(), n, out);
             single = choice.kernels->copy_and_scan_singles(nums.data(), n, out, window);
         });
         if (single < n) return make_result(nums, &single, 1);
@@ -118,7 +123,10 @@
 
 bool scan_size_with(SearchVariant variant, std::span<const double> values, std::size_t k, double target,
                     std::size_t* positions, const ExtraStrategies& extras) {
+    // First, so that a variant that cannot run is refused for any target.
     const PlanChoice choice = plan_for(variant);
+    // No sum passes a NaN or infinite target: no strategy is asked.
+    if (!std::isfinite(target)) return false;
     ScratchLease lease;
     SearchScratch& scratch = lease.get();
     const MatchWindow window = make_match_window(target);
